The benchmark measures dial-and-hang-up cycles only against a service that holds no other connections. It therefore cannot show whether a cycle gets slower as kalvar-rasd keeps more connections up, although connections outlive the programs that dial them. Please also report the cycle rate with 10 and with 25 other connections standing open, for one and for four threads. Opening and closing those connections must stay out of the timing. The existing results must keep their names and their meaning. A timed dial that fails must no longer leave its connection behind in the service.

BM_DialAndHangUp starts the service through TheService(), fills in one RASDIALPARAMS for the entry "Bench", and then repeats RasDial and RasHangUp in the timed loop. Each thread has at most one connection of its own up at a time, apart from ports that are still closing. With one thread or four, the service is therefore almost empty whenever a dial arrives. The resulting cycles/s figure is the best case.

That is a narrow view of a service whose connections belong to it and survive the programs that dial. If kalvar-rasd walks its connections or ports on each dial or hang-up, the cost grows with the number of open connections, and the present benchmark would not show it. I don't know that such a walk exists. The point is that the benchmark should be able to answer the question.

The new parameter is thus the number of connections that stay up beside the timed cycles. I choose 10 and 25, which together with the existing empty case give three points for each thread count. The timed body has to be identical in all of them, or the figures could not be compared. So the loop moves into RunCycles, which takes the number of open connections, and both benchmarks call it.

I considered adding an argument to BM_DialAndHangUp itself. That would change the names it reports, because the library puts the argument into the name, and comparisons with saved results would stop matching. Keeping BM_DialAndHangUp as a benchmark with zero open connections and registering BM_DialAndHangUpAmongOpen beside it avoids this. The new one uses the argument name "open", so its output explains itself.

The standing connections must not take ports away from the cycles. The configuration has one device, Bench-ISDN, whose 30 is probably its number of ports. If 25 connections stood on it, four threads would share the remaining five, and a port that is slow to close could turn into error 602. A second device, Bench-Open, declared the same way and with its own phone-book entry, leaves Bench-ISDN entirely to the timed cycles. The largest standing count, 25, then stays below the 30 of its own device.

The library may call a benchmark function several times while it looks for a suitable iteration count. Dialling 25 connections and hanging them up on each call would be wasteful. I therefore let Service own them and give it KeepOpen, which moves the current number to the requested one. Going from 10 to 25 dials 15 more, a repeated request for 25 does nothing, and going from 25 to 0 hangs up all 25. BM_DialAndHangUp asks for 0, so its meaning holds even when the benchmarks run in another order.

With four threads, all of them reach KeepOpen with the same count. A mutex lets the first one do the work, while the others wait and then find the count already right. I prefer that to choosing a thread by its index, because it does not depend on how the installed version of the library exposes that index. The call comes before the loop, so none of this work is timed.

RasHangUp returns before the port has closed, and the status query keeps answering until it has. If KeepOpen ignored that, a step down from 25 to 0 would leave ports closing during the next measurement, and a later step up to 25 could find ports still taken. So it waits until RasGetConnectStatus returns ERROR_INVALID_HANDLE. The wait uses 10 ms sleeps and at most 500 tries, and it ends with ERROR_HANGUP_FAILED if the connection is still there. Any other error from the status query is returned as it is.

Errors need care in two places. When KeepOpen fails, the benchmark must not produce a figure under a label that claims 25 open connections, so RunCycles calls SkipWithError with the RAS code and returns before the loop. KeepOpen removes a handle from its list only after RasHangUp has succeeded, so a failed hang-up does not make it forget a connection that is probably still up.

The other place is the timed loop. Today RasHangUp runs only when RasDial returned 0. A synchronous dial that fails after it has started still gives a valid handle that must be hung up. Suppose a dial ends with 676 and a nonzero h: the present lines report "RAS error 676" and break, and the connection stays in the service. With the new lines h is hung up first and the message is still "RAS error 676". This matters more now, since a leftover would silently add to the open count of later runs. If the dial fails early and h stays 0, as with 623, there is nothing to hang up.

For a successful cycle the calls are the same as before: one RasDial, one RasHangUp, and the hang-up's code as the result. The only extra work in the loop is a comparison or two, which is negligible beside two requests to another process. The cycles/s counter is computed as before, so the empty case stays comparable with earlier figures.

At the end of the program some standing connections may still be up when the service is told to stop. They belong to the service, so they should end with it, but I still have to check that kalvar-rasd exits promptly on its termination signal while it holds 25 of them. Beyond that, a full run should list the two existing results under their old names plus four new ones, none of them skipped. Running the new benchmark before the old one is also worth a try, because that exercises the path from 25 down to 0.

@@ -1,6 +1,7 @@
 // How many dial-and-hang-up cycles per second kalvar-rasd sustains with zero
 // delays: each cycle is a synchronous RasDial through the platform layer (up
-// to the connected state) and its RasHangUp.
+// to the connected state) and its RasHangUp. Measured with no other connection
+// in the service, and beside a number of connections that stay open.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ras/ras.h"
 #include "platform/ras/rasd_client.h"
@@ -39,7 +42,10 @@
     setenv("KALVAR_REGISTRY", (dir_ + "/registry.db").c_str(), 1);
     // The temporary stream is destroyed at the end of this statement, so the file is complete on
     // disk before the service starts.
+    // The connections that stay open have a device of their own, so that they take no port from the
+    // timed cycles.
     std::ofstream(dir_ + "/rasd.conf") << "[devices]\nBench-ISDN=isdn,30\n"
+                                          "Bench-Open=isdn,30\n"
                                           "[default]\nanswer=0\nstep=0\nclose=0\n";
     std::string program = fs::read_symlink("/proc/self/exe").parent_path() / "kalvar-rasd";
     std::string config = dir_ + "/rasd.conf", opt = "--config";
@@ -54,6 +60,8 @@
     e.szDeviceType = "isdn";
     e.szLocalPhoneNumber = "0301234";
     RasSetEntryProperties(nullptr, "Bench", e);
+    e.szDeviceName = "Bench-Open";
+    RasSetEntryProperties(nullptr, "Open", e);
   }
   // The service is ended and reaped before its folder is removed. The error_code overload keeps a
   // failed removal from throwing out of the destructor.
@@ -67,9 +75,48 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Brings the number of connections that stay open beside the timed cycles to count; returns 0 or
+  // the first error. They are kept from run to run. Every thread of a run asks for the same number:
+  // the first one does the work under the lock and the others find it done.
+  DWORD KeepOpen(size_t count) {
+    std::lock_guard<std::mutex> lock(open_mutex_);
+    while (open_.size() > count) {
+      HRASCONN h = open_.back();
+      if (DWORD rc = RasHangUp(h)) return rc;
+      open_.pop_back();
+      if (DWORD rc = WaitUntilClosed(h)) return rc;
+    }
+    RASDIALPARAMS params;
+    RasSetText(params.szEntryName, "Open");
+    while (open_.size() < count) {
+      HRASCONN h = 0;
+      if (DWORD rc = RasDial(nullptr, nullptr, &params, 0, nullptr, &h)) {
+        if (h != 0) RasHangUp(h);
+        return rc;
+      }
+      open_.push_back(h);
+    }
+    return 0;
+  }
+
  private:
+  // A port closes after RasHangUp has returned; the status query answers until it has. Waits about
+  // 5 seconds at most.
+  static DWORD WaitUntilClosed(HRASCONN h) {
+    RASCONNSTATUS status;
+    for (int i = 0; i < 500; ++i) {
+      DWORD rc = RasGetConnectStatus(h, &status);
+      if (rc == ERROR_INVALID_HANDLE) return 0;
+      if (rc != 0) return rc;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ERROR_HANGUP_FAILED;
+  }
+
   std::string dir_;
   pid_t pid_ = 0;
+  std::mutex open_mutex_;
+  std::vector<HRASCONN> open_;  // guarded by open_mutex_
 };
 
 Service& TheService() {
@@ -77,16 +124,25 @@
   return s;
 }
 
-void BM_DialAndHangUp(benchmark::State& state) {
-  // Starts the service outside the timed loop. With four threads one of them constructs the static
-  // and the others wait for it.
-  TheService();
+// The timed cycles, with the given number of other connections open in the service.
+void RunCycles(benchmark::State& state, size_t open) {
+  // Starts the service and opens the other connections outside the timed loop. With four threads
+  // one of them constructs the static and the others wait for it.
+  if (DWORD rc = TheService().KeepOpen(open)) {
+    state.SkipWithError(("RAS error " + std::to_string(rc) + " in the open connections").c_str());
+    return;
+  }
   RASDIALPARAMS params;
   RasSetText(params.szEntryName, "Bench");
   for (auto _ : state) {
     HRASCONN h = 0;
     DWORD rc = RasDial(nullptr, nullptr, &params, 0, nullptr, &h);
-    if (rc == 0) rc = RasHangUp(h);
+    // A dial that failed on the way has a handle too; left alone, it would stay in the service and
+    // add to the open connections of later runs.
+    if (h != 0) {
+      DWORD hangUpRc = RasHangUp(h);
+      if (rc == 0) rc = hangUpRc;
+    }
     if (rc) {
       state.SkipWithError(("RAS error " + std::to_string(rc)).c_str());
       break;
@@ -97,7 +153,21 @@
   state.counters["cycles/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DialAndHangUp(benchmark::State& state) { RunCycles(state, 0); }
 BENCHMARK(BM_DialAndHangUp)->UseRealTime()->Threads(1)->Threads(4);
+
+// The argument is the number of connections that stay open; it has to fit the ports of Bench-Open.
+void BM_DialAndHangUpAmongOpen(benchmark::State& state) {
+  RunCycles(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DialAndHangUpAmongOpen)
+    ->ArgName("open")
+    ->Arg(10)
+    ->Arg(25)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
 
 }  // namespace
 
